The tests compare the product with an independent computation only on machines whose long double is the x87 format. Elsewhere they rely on a few pinned values, although those are the machines the integer emulation exists for. The pinned product just below 3 also stays below it, so no pinned case shows rounding to 64 bits carrying a product up to a whole number, or how a tie is resolved. We want a broad randomized comparison that runs whatever the long double format is, and pinned cases on both sides of that rounding decision, including an exact tie.

The randomized comparison sits behind `LDBL_MANT_DIG == 64`, because its reference is a `long double` product and only the x87 format has the right 64-bit significand. Where `long double` is a plain double or a 128-bit float, that test is not compiled at all. The header says the function exists so that every target agrees with x86-64 Linux, so the targets that need the check most are the ones left with pinned values.

The pinned values have a gap of their own. The product `a * b` equal to 3 - 3 * 2^-60 fits in 64 significant bits, so it truncates to 2 whether the emulation rounds its significand or merely cuts it off. An emulation that dropped the low bits instead of rounding would still pass that check. What is missing is a product that lies below a whole number but close enough that rounding to 64 bits lifts it there, along with the tie that the header's "nearest even" rule settles.

For a portable reference I considered adding a branch for a 113-bit `long double`, which holds the 106-bit exact product. That would still leave out platforms where `long double` is a double. Repeating the computation with wide integers would probably mirror the emulation too closely to be a good independent check. `std::fma` is available everywhere and rests on a different idea, so I build the reference, `viaFma`, on it. The x87 comparison stays as it is, since it checks against the real format.

The reference works on magnitudes and restores the sign at the end. It takes the whole number nearest to the double product, and `std::fma(-a, b, whole)` then gives the distance by which the exact product falls short of it. If the shortfall is at most half a unit in the 64th bit, the rounded product reaches `whole`; otherwise truncation gives `whole - 1`. The spacing of doubles just below `whole`, scaled by 2^-12, is exactly that half unit, and taking it below `whole` also handles powers of two, where the spacing halves. A tie goes up because a whole number of this size has a zero in its 64th bit. Close to the threshold the double product equals `whole`, so the shortfall is just the multiplication error, which a double holds exactly, and the comparison is not spoiled by a second rounding.

Two more inputs need care. When `whole` is 0, the half unit is 0 and the shortfall is never positive, so the result is 0. Large products are clamped to the ends of the 32-bit range, as the header specifies. The reference takes finite factors only, so NaN and infinity remain with the pinned cases.

Two pins sit next to each other around 1. The factors 1 + 2^-32 and 1 - 2^-32 give 1 - 2^-64, which 64 bits represent, so the expected result is 0; the reference sees a shortfall of 2^-64 against a half unit of 2^-65. For the tie I use 253921 * 145295143558111 = 2^65 - 1, scaled down to give 1 - 2^-65. Its shortfall equals the half unit, so the expected result is 1, while an emulation that only cut off low bits would return 0. A third pin, with a product of 3 - 3 * 2^-66, must reach 3, in contrast to the existing case that must stay at 2.

Uniformly random factors almost never land this close to a whole number, so the new test also builds such products deliberately. It multiplies a whole number of at most 2^18 by 1 + 2^-j and then by 1 - 2^-j, with j from 31 to 33. Both factors are exact doubles, and the sign varies with `t`. With j at 31 or 32 the product stays below the whole number, while at 33 it rounds up to it, so both outcomes are exercised on every platform. The opening comment has to mention the new reference, and `std::clamp` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The integer emulation of the extended-precision product: on a machine
 // whose long double is the x87 format it must match long double exactly,
-// and everywhere it must give the pinned results of hard cases.
+// and everywhere it must match a reference built on std::fma and give the
+// pinned results of hard cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -14,6 +16,21 @@
 
 using detail::truncatedExtendedProduct;
 
+// The expected result for finite factors, worked out without long double.
+std::int32_t viaFma(double a, double b) {
+  const bool negative = std::signbit(a) != std::signbit(b);
+  a = std::fabs(a);
+  b = std::fabs(b);
+  const double whole = std::nearbyint(a * b);
+  const double shortfall = std::fma(-a, b, whole);  // whole - a * b
+  // Half a unit in the 64th bit just below whole. A product no further away
+  // rounds up to whole; a tie does too, as the 64th bit of whole is zero.
+  const double half = (whole - std::nextafter(whole, 0.0)) * 0x1p-12;
+  const double magnitude = shortfall <= half ? whole : whole - 1.0;
+  return static_cast<std::int32_t>(
+      std::clamp(negative ? -magnitude : magnitude, -2147483648.0, 2147483647.0));
+}
+
 TEST(ExtendedProduct, RoundsTo64BitsBeforeTruncating) {
   EXPECT_EQ(truncatedExtendedProduct(1.0 - 0x1p-53, 0x1p31 * 0.75), 1610612735);
   // A product whose exact value lies 3 * 2^-60 below 3: a double would round
@@ -23,6 +40,11 @@
   ASSERT_EQ(static_cast<int>(a * b), 3);
   EXPECT_EQ(truncatedExtendedProduct(a, b), 2);
   EXPECT_EQ(truncatedExtendedProduct(-a, b), -2);
+  // 3 - 3 * 2^-66 is too close to 3 for 64 bits, so it rounds up.
+  EXPECT_EQ(truncatedExtendedProduct(3.0 * (1.0 + 0x1p-33), 1.0 - 0x1p-33), 3);
+  // 1 - 2^-64 fits in 64 bits; 1 - 2^-65 is a tie, which goes to the even 1.
+  EXPECT_EQ(truncatedExtendedProduct(1.0 + 0x1p-32, 1.0 - 0x1p-32), 0);
+  EXPECT_EQ(truncatedExtendedProduct(253921.0 * 0x1p-17, 145295143558111.0 * 0x1p-48), 1);
   EXPECT_EQ(truncatedExtendedProduct(0.0, 5.0), 0);
   EXPECT_EQ(truncatedExtendedProduct(NAN, 1.0), 0);
   EXPECT_EQ(truncatedExtendedProduct(INFINITY, 0.0), 0);
@@ -32,6 +54,23 @@
   EXPECT_EQ(truncatedExtendedProduct(2147483647.0, 1.0), INT32_MAX);
   EXPECT_EQ(truncatedExtendedProduct(2147483646.9, 1.0), 2147483646);
   EXPECT_EQ(truncatedExtendedProduct(1e-300, 1e-300), 0);
+}
+
+TEST(ExtendedProduct, MatchesTheFmaReference) {
+  std::mt19937_64 rng(32);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 2000000; ++i) {
+    const double s = std::ldexp(unit(rng) + 1.0, static_cast<int>(rng() % 40) - 4);
+    const double t = unit(rng);
+    ASSERT_EQ(truncatedExtendedProduct(s, t), viaFma(s, t)) << std::hexfloat << s << " " << t;
+    // whole * (1 - 2^-2j), where the 64th bit decides whether it reaches whole.
+    const double whole = static_cast<double>(1 + rng() % 0x40000);
+    const double tiny = std::ldexp(1.0, -31 - static_cast<int>(rng() % 3));  // 2^-j
+    const double above = whole * (1.0 + tiny);
+    const double below = std::copysign(1.0 - tiny, t);
+    ASSERT_EQ(truncatedExtendedProduct(above, below), viaFma(above, below))
+        << std::hexfloat << above << " " << below;
+  }
 }
 
 #if LDBL_MANT_DIG == 64
